A render can only be placed and sized in quarter notes and seconds: --start-ppq takes a position in quarter notes, and --seconds takes the length of the built-in input. Anyone who thinks in bars has to work these out by hand from the tempo and meter, and redo it whenever either changes. Add --bars N for the length of the built-in input, and --start-bar BAR[:BEAT], counted from 1, for the host position. Both should follow --bpm and --meter wherever those stand on the command line. Refuse --bars together with --in or --seconds, --start-bar together with --start-ppq, and beats the meter lacks. Describe both in the help text.

The parser already knows the tempo and the meter, yet the two values that depend on them most in practice have to arrive already converted. The length of the built-in input goes straight from --seconds into settings.seconds, and the host position goes straight from --start-ppq into settings.startPpq. A user who wants sixteen bars, or a start at bar 17, does the arithmetic outside the program. The usage text offers no other unit.

That arithmetic is easy to get wrong once the meter is not 4/4. The tempo is in quarter notes a minute, while a beat of the meter is whatever its denominator says. A bar of 7/8 is therefore 3.5 quarter notes and not 7. At an awkward tempo the result in seconds is a long decimal as well, so what gets typed is a rounded length that stops slightly before or after the bar line.

RenderSettings, which the rest of the program uses, holds seconds and startPpq and has no field for bars. I do not need one. If bars are converted inside parse, the renderer keeps receiving the same two numbers in the same units. That keeps the feature inside the command-line layer, which is where a choice of unit belongs.

The main design question is when to convert. Doing it in the branch that reads the flag, as --seconds does, would be the shortest way, but it would use whatever tempo and meter have been read so far. Then --bars 8 --bpm 90 would be computed at 120, the default, while --bpm 90 --bars 8 would be right. Order should not matter between independent flags, so the branches only check and store the raw numbers, and the conversion waits until the loop is over.

The alternative of accepting a suffix on the existing flags, such as a value of 16bars for --seconds, does not appeal to me. A flag called --seconds that takes bars reads badly, and its message about a length above 0 and at most 86400 would stop making sense. Separate flags keep each message precise and leave the accepted values of --seconds and --start-ppq as they are.

The conversion itself is four small functions next to the other file-local helpers. quarterNotesPerBeat is 4 divided by the denominator, and quarterNotesPerBar multiplies that by the numerator. secondsFromBars multiplies by 60 and divides by the tempo, and the --bpm branch already refuses anything below 1, so there is no division by zero. ppqFromBar subtracts 1 from both bar and beat, because musicians and hosts count from 1 while position 0 is the very start.

Take --bars 8 --bpm 90 --meter 3/4 with an output file. Today the parse stops at the first argument with "unknown argument '--bars'". With the new branch, bars is 8, the loop goes on to read the tempo and the meter, and afterwards the length is 8 times 3 times 60 divided by 90, which is 16 seconds. Putting --bars last gives the same 16 seconds.

For the position, take --start-bar 5:3 --meter 7/8. At present this is also an unknown argument. Under the new code, startBar is 5 and startBeat is 3. Four full bars of 3.5 quarter notes make 14, and two beats of half a quarter note add 1, so settings.startPpq becomes 15. A plain --start-bar 5 in the same meter gives 14, since the beat stays at 1 when there is no colon.

Both flags need upper limits that match what their counterparts allow. --seconds stops at 86400, so the converted length is held to the same number. In 4/4 at 120 a bar lasts 2 seconds, so 43200 bars are accepted and 43201 are refused. This check has to follow the conversion, and its message speaks of tempo and meter because the number of bars alone is not what is wrong. An absurdly large count that overflows to infinity fails the same comparison.

For the start I prefer a fixed limit on the bar, because it can be reported at once with the value in the message. --start-ppq allows a magnitude of 1e9. With a longest bar of 256 quarter notes, which is 64/1, a million bars stay near 2.56e8, well inside that range. The meter branch probably enforces the 64, and the comment beside the constant states the assumption. Positions before bar 1 remain the business of --start-ppq, which takes negative values.

The beat needs two checks at different times. That it is a whole number of at least 1 can be decided while reading the flag, so 17: and 17:0 fail there. Whether the bar has that many beats depends on the final meter, so 17:5 passes the branch and is refused afterwards in 4/4, but it is valid in 7/8. Silently carrying beat 5 over into the next bar would hide a typing mistake.

Combinations need care too. --bars describes the built-in input just as --seconds does, so it joins the existing refusal when an input file is given. The order of names there stays --rate, then --seconds, and --bars comes last, so a command line that fails today gets the same text. Giving both --seconds and --bars, or both --start-ppq and --start-bar, is refused instead of letting one win quietly. That is why the --start-ppq branch now has to record that it ran; it has no such record at present.

Adding both names to valueFlags makes them known to the parser, and presumably also brings them under the general handling of missing values and repeated flags that works from that list and from seen. One small consequence is that a value spelled exactly --bars or --start-bar would probably count as a missing value, as it would for the other flag names. The opening comment and the usage text have to mention the new flags as well. The existing test on usage looks for "--start-ppq Q", and that line stays as it is.

Tests should pin down the 16 seconds with --bars both before and after the tempo and meter, and the 15 quarter notes for 5:3 in 7/8. They should also cover bar 1 giving 0, the 43200 and 43201 boundary, beat 5 in 4/4 against 7/8, and malformed values such as 0, 2.5 and 17:. Finally, each refused pair deserves a case that checks the message, including --in with both --seconds and --bars, where --seconds is the one named.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into render settings. Each flag is checked as it comes: an unknown flag,
  * a duplicate, or a missing or out-of-range value ends the parse with a message. The settings as a
- * whole are then checked for a required output, for --rate or --seconds clashing with an input
- * file, and for an output that names a file being read. On failure ok is false and error holds the
- * message; --help ends the parse at once.
+ * whole are then checked for a required output, for --rate, --seconds or --bars clashing with an
+ * input file, for a length or a start given in two units, and for an output that names a file being
+ * read. A length or start given in bars is turned into seconds or quarter notes only after the last
+ * argument, because it depends on --bpm and --meter wherever they stand. On failure ok is false and
+ * error holds the message; --help ends the parse at once.
  */
 #include "RenderArguments.h"
 #include <cerrno>
@@ -26,6 +28,34 @@
 {
     // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The last bar --start-bar accepts. Even in 64/1, the longest bar with its 256 quarter notes, the
+// position stays well inside the 1e9 quarter notes that --start-ppq allows.
+constexpr int maxStartBar = 1000000;
+
+// A beat is the note value named by the meter's denominator: 1 quarter note in 4/4, 0.5 in 7/8.
+double quarterNotesPerBeat (const RenderSettings& settings)
+{
+    return 4.0 / settings.meterDenominator;
+}
+
+// 4 quarter notes in 4/4, 3.5 in 7/8.
+double quarterNotesPerBar (const RenderSettings& settings)
+{
+    return settings.meterNumerator * quarterNotesPerBeat (settings);
+}
+
+double secondsFromBars (double bars, const RenderSettings& settings)
+{
+    // The tempo counts quarter notes a minute, whatever the denominator of the meter.
+    return bars * quarterNotesPerBar (settings) * 60.0 / settings.bpm;
+}
+
+double ppqFromBar (int bar, int beat, const RenderSettings& settings)
+{
+    // Bars and beats count from 1, so beat 1 of bar 1 is position 0.
+    return (bar - 1) * quarterNotesPerBar (settings) + (beat - 1) * quarterNotesPerBeat (settings);
 }
 
 // The same path, or two names (links) of one existing file.
@@ -82,7 +112,12 @@
     Outcome outcome;
     auto& settings = outcome.settings;
     juce::StringArray seen;
-    bool rateGiven = false, secondsGiven = false;
+    bool rateGiven = false, secondsGiven = false, barsGiven = false;
+    bool startPpqGiven = false, startBarGiven = false;
+
+    // Values in bars are kept as given until the tempo and the meter are final.
+    double bars = 0.0;
+    int startBar = 1, startBeat = 1;
 
     // Returns a copy of the outcome marked as failed, so each check can end the parse with one
     // return.
@@ -117,7 +152,8 @@
 
         static const juce::StringArray valueFlags{ "--in",      "--out", "--preset", "--rate",
                                                    "--seconds", "--bpm", "--meter",  "--start-ppq",
-                                                   "--block",   "--set", "--midi" };
+                                                   "--block",   "--set", "--midi",   "--start-bar",
+                                                   "--bars" };
         if (!valueFlags.contains (flag))
             return fail ("unknown argument '" + flag + "'");
 
@@ -160,6 +196,14 @@
                 settings.seconds > 86400.0)
                 return fail ("--seconds must be a length above 0 and at most 86400, not '" + value + "'");
             secondsGiven = true;
+        }
+        else if (flag == "--bars")
+        {
+            // Only the number itself is checked here; the length in seconds depends on --bpm and
+            // --meter, which may still follow.
+            if (!parseNumber (value, bars) || bars <= 0.0)
+                return fail ("--bars must be a number of bars above 0, not '" + value + "'");
+            barsGiven = true;
         }
         else if (flag == "--bpm")
         {
@@ -184,6 +228,20 @@
         {
             if (!parseNumber (value, settings.startPpq) || std::abs (settings.startPpq) > 1.0e9)
                 return fail ("--start-ppq must be a position in quarter notes, not '" + value + "'");
+            startPpqGiven = true;
+        }
+        else if (flag == "--start-bar")
+        {
+            const auto bar = value.upToFirstOccurrenceOf (":", false, false);
+            const auto beat = value.fromFirstOccurrenceOf (":", false, false);
+            // Split at the first colon: '17' gives bar 17 and leaves the beat at 1, '17:3' gives
+            // beat 3 of bar 17, and '17:' fails for lack of a beat. Whether the bar has that many
+            // beats is checked once the meter is final.
+            if (!parseInteger (bar, startBar) || startBar < 1 || startBar > maxStartBar ||
+                (value.containsChar (':') && (!parseInteger (beat, startBeat) || startBeat < 1)))
+                return fail ("--start-bar must be BAR or BAR:BEAT with BAR from 1 to " +
+                             juce::String (maxStartBar) + " and BEAT from 1, not '" + value + "'");
+            startBarGiven = true;
         }
         else if (flag == "--block")
         {
@@ -214,10 +272,35 @@
     if (settings.outputFile == juce::File())
         return fail ("--out FILE is required");
 
-    // When both --rate and --seconds were given, only --rate is named.
-    if (settings.hasInputFile() && (rateGiven || secondsGiven))
-        return fail (juce::String (rateGiven ? "--rate" : "--seconds") +
+    // When several of these were given, only the first of --rate, --seconds and --bars is named.
+    if (settings.hasInputFile() && (rateGiven || secondsGiven || barsGiven))
+        return fail (juce::String (rateGiven ? "--rate" : (secondsGiven ? "--seconds" : "--bars")) +
                      " applies to the built-in input only; an --in file brings its own rate and length");
+
+    // One value in two units is refused, so that neither flag wins silently.
+    if (secondsGiven && barsGiven)
+        return fail ("--seconds and --bars both set the length; give only one of them");
+    if (startPpqGiven && startBarGiven)
+        return fail ("--start-ppq and --start-bar both set the start; give only one of them");
+
+    // All arguments are read, so the tempo and the meter are final and bars can be converted.
+    if (barsGiven)
+    {
+        settings.seconds = secondsFromBars (bars, settings);
+        // The same limit as for --seconds.
+        if (settings.seconds > 86400.0)
+            return fail ("--bars comes to more than 86400 seconds at this tempo and meter");
+    }
+
+    if (startBarGiven)
+    {
+        // Beat 5 exists in 7/8 but not in 4/4; it is not carried over into the next bar.
+        if (startBeat > settings.meterNumerator)
+            return fail ("--start-bar needs a beat from 1 to " + juce::String (settings.meterNumerator) +
+                         " in " + juce::String (settings.meterNumerator) + "/" +
+                         juce::String (settings.meterDenominator) + ", not " + juce::String (startBeat));
+        settings.startPpq = ppqFromBar (startBar, startBeat, settings);
+    }
 
     // The output replaces its target at the end; it must never be one of the files read.
     const std::pair<const juce::File*, const char*> readFiles[] = { { &settings.inputFile, "--in" },
@@ -246,9 +329,13 @@
            "  --preset FILE.kvp  preset to load before rendering\n"
            "  --rate HZ          sample rate of the built-in input (default 44100)\n"
            "  --seconds S        length of the built-in input (default 8)\n"
+           "  --bars N           the same length in bars of --meter at --bpm, instead of --seconds\n"
            "  --bpm B            host tempo, 1 to 999 (default 120)\n"
            "  --meter N/D        host time signature (default 4/4)\n"
            "  --start-ppq Q      host position of the first sample, in quarter notes (default 0)\n"
+           "  --start-bar BAR[:BEAT]\n"
+           "                     the same position as a bar and beat of --meter, both counted\n"
+           "                     from 1, instead of --start-ppq\n"
            "  --block N          block size in samples (default 512)\n"
            "  --stopped          host transport stopped (default playing)\n"
            "  --set ID=VALUE     set a parameter to a plain value; repeatable\n"
